When a town name is shared by several communes, geocoding silently takes the first one, even if the query centres the map and a user is there to say which was meant. The view can then settle on the wrong Villeneuve, and the user can only retype the address. A query that centres the map through a user interface should let the user pick the commune, and should use that answer for both the street search and the town position, with an ordinary success status. Cancelling the choice, and queries that do not centre the map, must give the same result as today.

LocateTown calls FindTownDetailed, copies town.status into out.status and then takes town.candidates.front() whatever that status is. For kTownSeveral, this means that the position belongs to whichever commune happens to come first in the candidate list. The caller does learn that the name is ambiguous, but nobody is asked to settle it. IGeocodeUi already declares ChooseTown, which takes the country and the candidate ids and returns the chosen index, or -1 when cancelled, so the means to ask exists and only the question is missing.

Asking inside LocateTown alone would be too late. When a street line is typed, LocateStreet builds its AddressSearch from the country, town and post code text, and the town name is just as ambiguous there. A choice made only in the fallback would place the user in the right commune but would never look for the street in it. I therefore ask once in Geocode, before either step runs, and let both steps use the answer.

The answer has to reach two private methods whose signatures live in the header, and I want to leave that header alone. AddressLocation already has unitId, documented as the town found, and Geocode resets it to -1 for each query. Storing the picked unit there before the search fits its meaning, and both methods already receive out. The other route would be to set interactive and ui on AddressSearch so that FindAddress asks by itself. That would leave town-only addresses without a question, would still give the first candidate's position when the street is not found, and probably brings message boxes that this path does not show today.

AskTown finds the country, runs the detailed look-up, and asks only if the status is kTownSeveral and there are at least two candidates. An index outside the list is treated like a cancelled choice, and both give -1. Since -1 is what unitId already holds at that point, the two later steps then take their existing path, with the first candidate and the look-up's own status. An unknown country also gives -1, so LocateTown still deals with that case itself.

In LocateStreet, a unitId other than -1 sets townChosen and chosenTownId, which AddressSearch documents as taking the town without a look-up. Its status starts as kTownFound, so a street found this way should report success, although I still have to check that FindAddress leaves the status alone for a chosen town. In LocateTown, the picked unit replaces the look-up, and out.status keeps the kTownFound that Geocode gives it. I copy unitId into unit and reset it to -1 straight away, so that a failure of GetTownLevel, for instance, does not report a unit beside a country-level result.

Take an empty street, the town "Villeneuve" and the country "France", with centreMap set and a user interface present. Suppose that the look-up gives kTownSeveral with candidates 310, 742 and 905, all at town level. Today the result is unit 310 with status 4, whatever the user had in mind. With the change, ChooseTown receives the three ids. If it returns 1, the result is unit 742 with status 0, and if it returns -1, the result is again unit 310 with status 4.

I tie the question to centreMap as well as to m_ui, because a query that leaves the view alone should not open a dialog. The locator and the town step of the routing panel geocode without a user interface, so nothing changes for them. An implementation that does not override ChooseTown inherits the -1 answer and also keeps today's results. The cost is at most one extra town look-up for each centred query, which is small next to a dialog or a move of the map.

A test should use a fake interface that returns a fixed index, and check unitId, status and the empty message for a shared name, both without a street and with a street that exists only in the second commune. It should also check that a cancelled choice matches the result without an interface, that ChooseTown is called once when the street is not found, and that it is not called when centreMap is false. The comment about a first candidate above town level also needs new wording, since the unit may now be the one that the user picked.

@@ -35,6 +35,24 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Asks the user which commune is meant when several share the typed town name. Gives the unit id
+// picked, or -1 when the name is not shared or the choice is cancelled.
+int32_t AskTown(CGeocoder& geocoder, IGeocodeUi& ui, const AddressQuery& query)
+{
+    CMapCountry* country = geocoder.FindCountry(query.country.c_str());
+    if (!country)
+        return -1;
+    TownLookupResult town;
+    geocoder.FindTownDetailed(country, query.postCode.c_str(), query.town.c_str(), town);
+    if (town.status != kTownSeveral || town.candidates.size() < 2)
+        return -1;
+    const int chosen = ui.ChooseTown(country, town.candidates);
+    // An index outside the list counts as a cancelled choice.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= town.candidates.size())
+        return -1;
+    return town.candidates[chosen];
+}
+
 } // namespace
 
 CAddressGeocoding::CAddressGeocoding(CGeocoder& geocoder, IGeocodeUi* ui) : m_geocoder(geocoder), m_ui(ui) {}
@@ -60,6 +78,10 @@
     out.houseNumber = 0;
     out.streetNameId = -1;
     out.street = Trimmed(query.street);
+    // The user is asked before the search, so that the street and the town fallback both use the
+    // answer. A query that leaves the view alone never opens the dialog.
+    if (centreMap && m_ui)
+        out.unitId = AskTown(m_geocoder, *m_ui, query);
     // A street found keeps its position and level even when the town look-up
     // reported a status (a blank post code with a known town): the status and
     // its text are still given.
@@ -78,6 +100,11 @@
     search.countryText = query.country;
     search.townName = query.town;
     search.postCode = query.postCode;
+    // A town picked by the user is searched without a look-up of its name.
+    if (out.unitId != -1) {
+        search.townChosen = true;
+        search.chosenTownId = out.unitId;
+    }
     SplitHouseNumber(out.street, search.houseNumber, search.streetText);
     search.hasStreet = true;
     // A number alone ("12", "-12") names no street: searching the town's
@@ -155,14 +182,20 @@
         return;
     }
     out.level = kLevelCountry;
-    TownLookupResult town;
-    const bool found = m_geocoder.FindTownDetailed(country, query.postCode.c_str(), query.town.c_str(), town);
-    out.status = town.status;
-    // A failed or empty look-up leaves the level at country with the look-up's status, and no
-    // position is written.
-    if (!found || town.candidates.empty())
-        return;
-    int32_t unit = town.candidates.front();
+    // A town picked by the user arrives in unitId and needs no look-up. The field is reset so that
+    // a failure below reports no unit.
+    int32_t unit = out.unitId;
+    out.unitId = -1;
+    if (unit == -1) {
+        TownLookupResult town;
+        const bool found = m_geocoder.FindTownDetailed(country, query.postCode.c_str(), query.town.c_str(), town);
+        out.status = town.status;
+        // A failed or empty look-up leaves the level at country with the look-up's status, and no
+        // position is written.
+        if (!found || town.candidates.empty())
+            return;
+        unit = town.candidates.front();
+    }
     uint8_t level = 0;
     int32_t parentRow = -1;
     if (!m_geocoder.GetTownLevel(country, unit, level, parentRow))
@@ -177,7 +210,7 @@
         return;
     out.x = x;
     out.y = y;
-    // After the climb the level is kLevelTown or lower, so a first candidate above town level is
+    // After the climb the level is kLevelTown or lower, so a candidate above town level is
     // reported at its own level.
     out.level = level;
     out.unitId = unit;
